The kernel tests' camera lookup and loopback lookup each list and sort the video nodes themselves, and only one of them explains why the order matters. Keep that ordering rule in one place so the two lookups cannot drift apart, with the same nodes found as today.

Both captureNodeOf and KernelUnderTest::loopbackNode start the same way: they call listDirectory on videoClass, sort the names and loop over them. SystemCalls promises directory entries in no particular order, so the sort is what makes the choice repeatable. The explanation for it stands only in captureNodeOf, while loopbackNode relies on the same rule when its comment says that the first node in text order wins. If someone changed the ordering in one function, for instance to a numeric one, the other would silently keep the old order.

I move the listing and the sort into a small helper, videoNodeNames, in the anonymous namespace, and let both loops iterate over its result. The comment about listing order and about video10 coming before video2 moves with the sort. I also consider a helper that takes a predicate and returns the device path of the first match. The checks inside the loops differ, though: one reads the index attribute and the other reads name. Wrapping each check in a lambda would restructure both bodies to save little, so the loops keep their own checks.

The order must not change. If the listing returns video2, video10 and video0, both functions today visit video0, video10 and video2, and with the helper they visit them in that same sequence. An empty listing still gives a loop that runs zero times. In loopbackNode the expression *calls() refers to an object held by a temporary shared pointer. That is safe, because the helper finishes with the reference before it returns, and it returns the names by value, so the range-based for loop keeps the vector alive.

No caller has to change, since both signatures stay as they are. The behaviour tests already look up the camera node and the loopback nodes by label, so they exercise both users of the helper. A dedicated test of the order would need a listing with both video2 and video10 as candidates, and I see no need for one when the order stays the same.

@@ -36,14 +36,18 @@
 
 constexpr const char* videoClass = "/sys/class/video4linux";
 
+// The names of the video nodes, sorted so that a choice among them is independent of listing
+// order. Sorting compares text, so video10 comes before video2.
+std::vector<std::string> videoNodeNames(linux_os::SystemCalls& calls) {
+    auto names = calls.listDirectory(videoClass);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The capture node of the USB camera with this serial, or of the first USB camera when none is
 // given; empty when there is none.
 std::string captureNodeOf(linux_os::SystemCalls& calls, const std::optional<std::string>& serial) {
-    auto names = calls.listDirectory(videoClass);
-    // Sorting makes the choice independent of listing order. It compares text, so video10 comes
-    // before video2.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : videoNodeNames(calls)) {
         // One camera can register several video nodes; only the one whose index reads exactly 0
         // plus the newline is accepted.
         if (calls.readFile(std::string(videoClass) + "/" + name + "/index", 16) != "0\n") continue;
@@ -224,9 +228,7 @@
 }
 
 std::string KernelUnderTest::loopbackNode(const std::string& label) {
-    auto names = calls()->listDirectory(videoClass);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : videoNodeNames(*calls())) {
         // Compares the whole name including its newline, so a label that is merely a prefix of
         // another does not match. If two nodes share a label, the first in text order wins.
         if (calls()->readFile(std::string(videoClass) + "/" + name + "/name", 64) == label + "\n") return "/dev/" + name;
